When a required key is absent, the error names only the key that was asked for, even if the mapping holds the same key in different ASCII letter case or with '-' in place of '_'. Such slips are easy to overlook in a hand-written configuration. The missing-key message should also name the keys that differ from the requested one only in those ways. Other missing-key messages stay unchanged.

ConfigMap::at looks the key up with find and, on a miss, builds a message from the key and the optional `where` name. The message says nothing about what the mapping does hold. If a mapping called models contains 'Quantize' and the program asks for 'quantize', the user reads "missing key 'quantize' in 'models'" while looking at a line that seems to define exactly that. A caller does make this kind of read, with model.at("quantize", "models"), so the text probably reaches people who write configurations by hand.

The information needed for a better message is already there: at is a member function, so it can go through entries_ before it throws. I want the lookup itself to stay exact. Accepting 'Quantize' for 'quantize' would change which configurations are valid and would make two distinct keys ambiguous. The exception type also stays MissingKeyError, and only its text grows, so a handler that catches it by type is unaffected.

For similarity, I compare the keys byte by byte after folding ASCII capitals to small letters and '-' to '_'. An edit distance would catch more typing errors, but it needs a threshold, and on short keys it would offer unrelated names: 'a' is one substitution away from 'b'. The narrow rule makes a suggestion only when the spelling is otherwise identical. I write the folding by hand rather than with std::tolower, because the result should not depend on the locale, and bytes of multi-byte UTF-8 characters should pass through untouched. std::equal with both end iterators returns false for keys of different lengths, so no separate length check is needed.

Several keys can match at once, since a mapping may hold both 'Target' and 'TARGET'. Picking one would be arbitrary, so I list them all in the mapping's order, joined by " or ". An exact match can't turn up in that list, because find has already failed by then. The scan runs only on the failing path, so a successful read costs what it does today. I put the keys between plain single quotes, as the message already does for the requested key.

With a mapping that holds 'batch_size', at("batch-size", "models") gives "missing key 'batch-size' in 'models'" today and will give "missing key 'batch-size' in 'models'; did you mean 'batch_size'?". Asking the same mapping for 'batch' gives "missing key 'batch' in 'models'" both before and after. A test should pin down those two messages, the form without `where`, and the case of 'Target' and 'TARGET' both present when 'target' is requested, which ends in "did you mean 'Target' or 'TARGET'?". Any existing check that compares the whole message should still hold, unless its mapping happens to contain such a near match; that still has to be checked.

@@ -22,6 +22,21 @@
 #include "common/utf8.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether two keys are the same but for ASCII letter case and '-' against '_', as batch-size and
+// Batch_Size are. Bytes outside ASCII must match exactly.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 // Goes through set(), so {a:1, b:2, a:3} becomes a:3, b:2.
 ConfigMap::ConfigMap(std::initializer_list<Entry> entries) {
@@ -102,6 +117,15 @@
   if (const Value* v = find(key)) return *v;
   std::string msg = "missing key '" + std::string(key) + "'";
   if (!where.empty()) msg += " in '" + std::string(where) + "'";
+  // The lookup stays exact; keys that are nearly the one asked for are only named in the message,
+  // in the map's order.
+  std::string similar;
+  for (const Entry& e : entries_) {
+    if (!same_but_for_style(e.first, key)) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += "'" + e.first + "'";
+  }
+  if (!similar.empty()) msg += "; did you mean " + similar + "?";
   throw MissingKeyError(msg);
 }
 
